A window can open where the user cannot get hold of it. `showWindow` and `orderFront` put it on screen at whatever frame it has, even if its top edge lies above the screen, under a panel or past a side edge. Such a window cannot be dragged back.

When a hidden window with a placed frame is shown, and the usable screen area is known, its title should be reachable. If it is not, move the window into that area and keep its size. A window that is already visible, or whose title can be reached, must stay where it is.

Both `showWindow` and `orderFront` load the window and then call `windowView_.show()` straight away. Neither looks at the frame the window is about to appear at. That frame can come from an earlier arrangement of the desktop: the sign-up window controller, for example, sets its frame from `model().loginWindowFrame`. If a panel has since been added or the resolution has dropped, `show()` raises and focuses a window whose top edge may be out of sight.

The top edge matters most, because that is what the user normally drags a window by. If the body hangs off the bottom or a side, the user can still pull it back, but a window with a hidden title is stuck. So the test is whether the title can be reached, not whether the whole frame fits. Clamping every frame fully into the area would be simpler, but it would also shift windows that people park half off an edge on purpose, each time they are hidden and shown again.

`WindowView` already offers what the check needs: `isVisible`, `frame`, `setFrame` and `screenAreaAround`. I therefore keep it as a few helpers local to this source file that work on a `WindowView&`. No controller state is involved, so the class needs no new member. The call sits between `loadWindowIfNeeded()` and `show()`. At that point a frame set by the loading hooks is already in place, and the window does not flash at the bad position before it jumps.

I define the title as a strip 24 units high along the top of the frame, or the whole height if the frame is shorter. It counts as reachable when at least 80 units of its width lie inside the area, or its full width if it is narrower, and when the strip fits between the area's top and bottom. Both numbers are judgement calls, so they are named constants.

Take a usable area of x 0, y 32, width 1920, height 1048, and a hidden window at x 200, y -150, sized 480 by 640. Today it is shown at y -150 with its title off the screen. With the check, the strip starts above 32, so the window moves to x 200, y 32 and keeps its size. At x 1880, y 300, only 40 units of the title are inside the area, so the window moves to x 1440 and keeps y 300. At x 1700, y 300, 220 units are inside, so the frame stays as it is and `setFrame` is not called.

Two monitors need some care. A window can straddle an upper and a lower screen, with its title on the upper one and most of its body on the lower. Asking only for the area around the whole frame might return the lower screen, and the title would wrongly look lost. So I ask `screenAreaAround` about the strip first and about the whole frame only if the strip gives no answer. The second question helps when the strip is above every screen but the body is still on one. If neither gives an area, the window is shown where it is, as today, because there is nothing to measure against.

Some windows must be left alone. A visible one is where the user has it, and calling `showWindow` again to raise it should not move it. A frame without size cannot be judged. A frame at exactly x 0, y 0 is probably one that nobody has placed, since that is the usual default of an unshown Qt window. Moving it would fix a position and override the desktop's own placement. The cost is that a window deliberately put at the origin under a top panel is not moved, which I accept.

If a window is larger than the area, the clamp cannot fit it. I take the minimum against the far edge first and the maximum against the near edge last, so the top left corner wins and the title ends up inside. I do not shrink the window, because its layout may depend on its size.

`setupAfterOpening` still runs after `show()`, so a frame that a subclass sets in that hook is not checked. I do not add a second check after the hook, because the hook may already have closed the window or started other work. Whether any subclass positions its window there still has to be checked.

Tests should use a recording window that reports a known area. They should cover a title above the area, one past the right edge, one still reachable, an already visible window, an oversized window, a frame at the origin and an unknown area, through both `showWindow` and `orderFront`. They should also pin that any `setFrame` comes before `show`. A window that inherits the default `screenAreaAround` gets no area and so no `setFrame` from this check.

@@ -4,14 +4,57 @@
  * and alerts all load the window first; close does not. The close handler leads to
  * windowWillClose, which notifies the owner before setupBeforeClosing. The destructor removes the
  * handler so that a later close cannot call into a destroyed controller.
+ * A hidden window whose title the user could not reach is moved into the usable screen area
+ * before it is shown.
  */
 #include "view/base_window_view_controller.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "texts/locale_data.h"
 
 namespace hw {
+
+namespace {
+
+// The strip along the top of a frame is what the user drags a window by; this much of its width
+// must be inside the usable screen area to get hold of it.
+constexpr double kTitleStripHeight = 24;
+constexpr double kReachableTitleWidth = 80;
+
+WindowFrame titleStripOf(const WindowFrame& frame) {
+    return {frame.x, frame.y, frame.width, std::min(kTitleStripHeight, frame.height)};
+}
+
+bool isTitleWithinReach(const WindowFrame& strip, const WindowFrame& area) {
+    const double shownWidth =
+        std::min(strip.x + strip.width, area.x + area.width) - std::max(strip.x, area.x);
+    return shownWidth >= std::min(kReachableTitleWidth, strip.width) && strip.y >= area.y &&
+           strip.y + strip.height <= area.y + area.height;
+}
+
+void moveTitleWithinReach(WindowView& window) {
+    // A visible window stays where the user has it.
+    if (window.isVisible()) return;
+    WindowFrame frame = window.frame();
+    // Without a size, or at the origin, nobody has placed it yet: that is left to the desktop.
+    if (frame.width <= 0 || frame.height <= 0 || (frame.x == 0 && frame.y == 0)) return;
+
+    // The title's own screen comes first: the rest of the window may be on another one.
+    const WindowFrame strip = titleStripOf(frame);
+    std::optional<WindowFrame> area = window.screenAreaAround(strip);
+    if (!area) area = window.screenAreaAround(frame);
+    if (!area || isTitleWithinReach(strip, *area)) return;
+
+    // The near edges win, so a window larger than the area still shows its title.
+    frame.x = std::max(area->x, std::min(frame.x, area->x + area->width - frame.width));
+    frame.y = std::max(area->y, std::min(frame.y, area->y + area->height - frame.height));
+    window.setFrame(frame);
+}
+
+}  // namespace
 
 BaseWindowViewController::BaseWindowViewController(const BaseControllerContext& context, WindowView& window)
     : NSWindowMoveable(window), context_(context) {}
@@ -44,6 +87,8 @@
 
 void BaseWindowViewController::showWindow() {
     loadWindowIfNeeded();
+    // After the loading hooks, which may set the frame, and before the window appears.
+    moveTitleWithinReach(windowView_);
     windowView_.show();
     // Only showWindow runs setupAfterOpening; orderFront does not.
     setupAfterOpening();
@@ -51,6 +96,8 @@
 
 void BaseWindowViewController::orderFront() {
     loadWindowIfNeeded();
+    // The screens may have changed while the window was hidden.
+    moveTitleWithinReach(windowView_);
     windowView_.show();
 }
 
